ReadFen refuses a position whose castling field names rights by the rook's file, such as "HAha", which programs that also handle Chess960 write. For ordinary positions this means the same as "KQkq". Accept it, so that such positions load; written FEN should keep using KQkq.

ReadCastling looks each character of the castling field up in CastlingLetters, and that table holds one letter per right: K, Q, k and q. Any other character leaves bit at 0, and the reader then fails with FenCastlingReason. Programs that also play Chess960 often name a right by the file of its rook instead, upper case for White and lower case for Black. With rooks on their usual squares, H and h are the king's side, while A and a are the queen's side. So "HAha" carries the same information as "KQkq", yet the whole position is refused over its spelling.

I give each table entry a second letter, RookFile, and let the lookup match either one. The table already pairs letters with rights, so both spellings stay in one place. Adding four more rows would be shorter, but CastlingField writes letters in the table's order, so extra rows would probably make it write each right twice. I do not accept the other files: a rook on b or g means a real Chess960 setup, and the board's rights are probably tied to the usual king and rook squares.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Today 'H' matches no entry, bit stays 0 and the field is refused. With RookFile, the four letters set the four rights, the same set that "KQkq" gives. For the field "KH", today 'H' is unknown. Afterwards it maps to WhiteKingSide, which 'K' has already set, so the existing duplicate check still refuses it. "KX" and "GBgb" stay refused because X and G match nothing.

Rights whose king or rook is away from home should be dropped as they are for KQkq, since both spellings yield the same CastleSet. A test should pin down that "HAha" and a mix such as "KQha" read like "KQkq", that writing the result gives KQkq, and that "KH", "HH" and "GBgb" are refused. The wording behind FenCastlingReason still has to be checked, in case it says that K, Q, k and q are the sole letters allowed.

@@ -12,13 +12,16 @@
 
 struct TCastlingLetter {
     char Letter;
+    char RookFile;  // the file of the right's rook, in the case of its side
     CanStillCastle Right;
 };
 
-// Pairs each castling letter with its right. The table's order K, Q, k, q is the order
-// CastlingField writes letters in, and these four letters are the only ones ReadCastling accepts.
+// Pairs each castling right with its letters. The table's order K, Q, k, q is the order
+// CastlingField writes letters in. Programs that also play Chess960 write the rook's file instead,
+// "HAha" for "KQkq"; ReadCastling accepts both spellings, CastlingField writes only Letter.
 constexpr TCastlingLetter CastlingLetters[] = {
-    {'K', WhiteKingSide}, {'Q', WhiteQueenSide}, {'k', BlackKingSide}, {'q', BlackQueenSide}};
+    {'K', 'H', WhiteKingSide}, {'Q', 'A', WhiteQueenSide}, {'k', 'h', BlackKingSide},
+    {'q', 'a', BlackQueenSide}};
 
 // Splits the text into runs of non-blank characters, so any mix of spaces, tabs or line ends
 // counts as one separator. Leading or trailing blanks give no empty field: "  a  b " gives {"a",
@@ -132,16 +135,16 @@
     return true;
 }
 
-// Letters may come in any order, but each must be one of KQkq and appear once, so "KK" or "KX" is
-// refused; "-" gives no rights. Dropping rights that are not in force needs Position, which
-// ReadFen reads before this.
+// Letters may come in any order, but each must be one of KQkq or HAha and no right may be named
+// twice, so "KK", "KH" or "KX" is refused; "-" gives no rights. Dropping rights that are not in
+// force needs Position, which ReadFen reads before this.
 bool ReadCastling(std::string_view field, TFenParse& parse) {
     CastleSet rights = 0;
     if (field != "-") {
         for (char c : field) {
             CastleSet bit = 0;
             for (const TCastlingLetter& letter : CastlingLetters)
-                if (c == letter.Letter) bit = CastleBit(letter.Right);
+                if (c == letter.Letter || c == letter.RookFile) bit = CastleBit(letter.Right);
             if (bit == 0 || (rights & bit)) return parse.Fail(FenCastlingReason(field));
             rights |= bit;
         }
